The hen, goat and songbird strips waste most of their 8 frames. The hen's head is either fully up or fully down, so each peck is a jump with nothing in between. The goat and the songbird hop in the first half of the loop and then stand frozen through the second half. On the map this looks like a stutter, not like a living animal. The hens' heads should travel down, tap twice and come back up. The goat should land on bending legs and chew. The songbird should peck after its hop. Strip names, frame sizes and frame counts stay the same, and the loops must still close.

The three animals have the same fault for slightly different reasons. Their motion is a clipped sine of the phase, and a strip samples that curve at only eight points. `Sheet::draw` documents the phase as running from 0 to 1 over the loop, so frame i probably gets i/8. At those points the clipped curves are mostly zero, and whatever the formula does between the points never reaches a picture.

The hen shows it most clearly. `dip` is the square of the clipped `sin(4 * M_PI * ph)`. At phase 0.125 the sine is 1 and `dip` is 1, at 0.25 the sine is back to 0, and at 0.375 it is −1 and clips to 0. Over eight frames `dip` is therefore 0, 1, 0, 0, 0, 1, 0, 0. The strip holds two different poses, with no frame in which the head is on its way. Both hen colourings go through this one function, so both have the fault.

For the goat, `hop` is the clipped `sin(2 * M_PI * ph)` times 4. The eight values are 0, about 2.83, 4, about 2.83, and then 0 four times. The legs depend only on `hop`, and so does the open mouth, so frame 0 and frames 4 to 7 come out the same: five of the eight. The songbird uses the same curve times 3 and rests on the same five frames.

I first consider staying with sines, for example `0.5 - 0.5 * cos(4 * M_PI * ph)` for the hen. That gives 0, 0.5, 1, 0.5 and repeats, which is smooth but reads as a slow nod rather than a peck. A double tap followed by a pause with the head high would need several multiplied terms, and nobody could tune one frame without disturbing the others.

With eight frames it is more direct to say what each frame should show. I want a small helper, `pose`, that takes the phase and a table of eight values, one per eighth of the loop. At i/8 it returns exactly key i, so a table reads as a list of frames. Between keys it interpolates linearly, so the drawing functions still accept any phase and do not have to know the frame index.

The loop has to close. `pose` takes both key indices modulo 8. For phase 1, `ph * 8` is 8, the index wraps to 0 and the fraction is 0, so the result equals the one for phase 0. After the last key the value runs back towards the first. The file's opening comment says that every motion comes from sines and cosines, which stops being true, so it has to describe the tables as well. I assume phases of 0 and above, which is what `Sheet::draw` promises.

The hen gets the keys 0, 0.35, 1, 0.6, 1, 0.5, 0.1 and −0.15. At phase 0.125 `dip` is 1 today and becomes 0.35, so the first frame of the peck shows the head on its way down. At phase 0.25 it is 0 today and becomes 1, the first tap. The head lifts to 0.6 between the taps, and the small negative value at the end stretches the neck as if swallowing. I still have to check on the strip that the neck and head look right slightly above the rest position.

The seeds have to follow. Today they appear whenever `dip` exceeds 0.8, so with two taps close together they would vanish for the frame in between. I tie them to the phase, from just after 0.2 to just before 0.55, which covers frames 2, 3 and 4. They jump only while `dip` is above 0.8 and lie flat at 0.6. From phase 0.3 the leftmost one is gone, so the first tap has an effect.

The seeds' x is now computed from `hx`, which would make them slide along with the head in the frame between taps. Seeds on the ground should not move sideways, so I fix them at 2, 4.5 and 7. Those should be the positions that the present formula gives with the head fully down, but that depends on how `hx` follows `dip`, which I need to confirm against the head code.

For the goat I keep `hop` as it is, because the leap itself looks fine, and add three tables. `crouch` is 2.5 on landing and 1.5 just before take-off, `nod` lowers the head, and `wag` moves the tail tip. `crouch` and `nod` are 0 in the airborne frames, so the body and head keep their place there. At phase 0.5 everything is at rest today; with the tables the body sits 2.5 px lower and the head 4.5 px lower. At phase 0.75 the body is back up and the head hangs 2 px down.

A crouch only works if the feet stay on the ground. The legs are therefore drawn before the body is shifted, still ending at y 39, and get a knee at y 33.5, exactly half-way between 28 and 39. With `crouch` at 0 the knee lies on the straight line from hip to foot, also when the leg reaches 2 px sideways in the air, so those legs keep their shape. `nod` can be a plain translation after the body, provided that only head parts follow it before the closing restore, which I believe is the case.

The goat's mouth is drawn only when `hop` exceeds 2, so on the ground it has none. I add a closed mouth line for every other frame, and its left end drops by 1 px on frames 5 and 7 to make a chew. Using a plain else matters here: a condition on the phase would draw the line at phase 1 but not at phase 0 and break the loop.

The songbird tips forward about its body centre (13, 13), by up to 0.9 radians. The head ellipse at (8, 9) then moves to about (6.8, 14.4), so it comes down without leaving the left edge. Moving the head alone would probably mean moving the beak and eye separately and watching what overlaps the breast. The cost is that the shading turns with the body for a few frames. I also need to check that line widths from `basePx` hold under rotation, since its contract only speaks of the current transform.

A test should pin down `pose` through its results: the strips keep their sizes, phase 0 and phase 1 draw identical pixels, and frames 4 to 7 of the goat and songbird differ from one another. For the hen, frames 1 and 2 should differ from frame 0 and from each other. The hen's two taps share a head position but differ by one seed. Beyond that the strips need a look by eye, because whether a peck reads as a peck is not something that an assertion can decide.

@@ -2,9 +2,10 @@
  * Draws each map animal as a looping strip of 8 frames, each frame facing left. generate calls
  * sheet once per strip with the frame size and a drawing function. sheet makes a canvas w × 8
  * wide, lets Sheet::draw call the function once per frame with that frame's phase, and saves the
- * strip as FOLDER + name + ".png" through Output::small. Every drawing function builds its motion
- * from sines and cosines of the phase, and each has period 1 or a divisor of 1, so phase 1 looks
- * exactly like phase 0. Shapes are painted back to front: the ground shadow first, then legs,
+ * strip as FOLDER + name + ".png" through Output::small. The drawing functions build their motion
+ * from sines and cosines of the phase, each with period 1 or a divisor of 1, or read it from a
+ * table of key poses with pose, which runs from the last key back to the first. Either way phase 1
+ * looks exactly like phase 0. Shapes are painted back to front: the ground shadow first, then legs,
  * body, head and small details.
  */
 #include "Animals.h"
@@ -59,11 +60,24 @@
     cairo_fill(cr);
 }
 
-// A hen pecking: the head dips to the ground twice a loop. 32 x 32, facing left.
+// Reads a table of key poses at phase ph. keys holds one value per eighth of the loop, so in a
+// strip of 8 frames each frame shows exactly one key. Between two keys the value runs in a
+// straight line, and after the last key it runs back to the first, so phase 1 gives the same
+// value as phase 0.
+double pose(double ph, const double (&keys)[8]) {
+    const double at = ph * 8;
+    const int i = static_cast<int>(at);
+    const double t = at - i;
+    return keys[i % 8] * (1 - t) + keys[(i + 1) % 8] * t;
+}
+
+// A hen pecking: the head goes down, taps the ground twice and comes up again. 32 x 32, facing
+// left.
 void chicken(cairo_t* cr, double ph, Rgb colour) {
-    // The square of a clipped sine gives two sharp dips per loop and a raised head for the rest.
-    // At ph 0.125 the sine is 1 and dip is 1. At ph 0.375 the sine is −1, which clips to 0.
-    const double dip = std::pow(std::max(0.0, std::sin(4 * M_PI * ph)), 2);
+    // dip is 0 with the head raised and 1 with the head down. The taps are at ph 0.25 and 0.5,
+    // and the head lifts a little between them. The last key is below 0: the hen stretches its
+    // neck to swallow.
+    const double dip = pose(ph, {0, 0.35, 1, 0.6, 1, 0.5, 0.1, -0.15});
     groundShadow(cr, 16, 29, 9);
     for (double x : {14.0, 19.0}) {
         cairo_move_to(cr, x, 22);
@@ -113,11 +127,14 @@
     setColor(cr, ORANGE);
     cairo_fill(cr);
     eye(cr, hx - 1, hy - 0.8, 0.9);
-    // Seeds show only in the frames where the head is nearly down, which is near the two dips.
-    if (dip > 0.8) {
-        // Seeds jump where the beak lands.
-        for (int i = 0; i < 3; ++i) {
-            ellipse(cr, hx - 6 + i * 2.5, 28 - (i % 2) * 2, 0.9, 0.7);
+    // Seeds show from the first tap to the second. They keep their place on the ground while the
+    // head lifts between the taps.
+    if (ph > 0.2 && ph < 0.55) {
+        // The middle seed jumps when the beak lands.
+        const double jump = dip > 0.8 ? 2 : 0;
+        // The first tap picks up the leftmost seed, so later frames start at the second one.
+        for (int i = ph < 0.3 ? 0 : 1; i < 3; ++i) {
+            ellipse(cr, 2 + i * 2.5, 28 - (i % 2) * jump, 0.9, 0.7);
             setColor(cr, GOLD);
             cairo_fill(cr);
         }
@@ -199,26 +216,39 @@
     // hop rises up to 4 px during the first half of the loop and stays 0 for the second half,
     // which the clipped sine gives.
     const double hop = std::max(0.0, std::sin(2 * M_PI * ph)) * 4;
+    // The goat lands at ph 0.5, then stands and chews, and gathers itself again at ph 0. crouch is
+    // how far the body sinks on its legs, nod how far the head hangs below its place in the air,
+    // and wag how far the tail tip drops, all in px.
+    const double crouch = pose(ph, {1.5, 0, 0, 0, 2.5, 1, 0, 0.5});
+    const double nod = pose(ph, {1, 0, 0, 0, 2, 3.5, 2, 3});
+    const double wag = pose(ph, {0, 2, 0, -2, 2, -2, 2, -2});
     groundShadow(cr, 24, 41, 14);
     // Everything from here to the restore is shifted up by hop. The shadow above stays put.
     cairo_save(cr);
     cairo_translate(cr, 0, -hop);
     const Rgb fur = lighter(WOOD, 0.55);
     for (double x : {14.0, 19.0, 30.0, 35.0}) {
-        cairo_move_to(cr, x, 28);
         // Once the goat is more than 1 px off the ground, the front legs (x < 25) reach 2 px left
         // and the back legs 2 px right.
-        cairo_line_to(cr, x + (hop > 1 ? (x < 25 ? -2 : 2) : 0), 39);
+        const double reach = hop > 1 ? (x < 25 ? -2 : 2) : 0;
+        cairo_move_to(cr, x, 28);
+        // The knee is half-way down the leg and bends to the right as the body sinks.
+        cairo_line_to(cr, x + reach / 2 + crouch, 33.5);
+        cairo_line_to(cr, x + reach, 39);
         stroke2(cr, 2.6, fur);
     }
-    auto body = [](cairo_t* p) {
+    // The legs are done, so the body and head sink while the feet stay where they are.
+    cairo_translate(cr, 0, crouch);
+    auto body = [=](cairo_t* p) {
         ellipse(p, 25, 25, 13, 8);
         cairo_move_to(p, 37, 21);
-        cairo_line_to(p, 42, 16);
+        cairo_line_to(p, 42, 16 + wag);
         cairo_line_to(p, 39, 24);
         cairo_close_path(p);
     };
     silhouette(cr, body, fur, 12, 16, 30, 17, false);
+    // Only parts of the head are left to draw, so the nod moves the head alone.
+    cairo_translate(cr, 0, nod);
     auto head = [](cairo_t* p) {
         ellipse(p, 12, 15, 6, 5.5);
         ellipse(p, 7, 18, 4, 3.5);
@@ -242,6 +272,14 @@
         ellipse(cr, 4, 19, 1.2, 1);
         setColor(cr, darker(RED, 0.3));
         cairo_fill(cr);
+    } else {
+        // Otherwise the mouth is a closed line, and its left end drops by 1 px as the goat chews.
+        const double jaw = pose(ph, {0, 0, 0, 0, 0, 1, 0, 1});
+        cairo_move_to(cr, 4.5, 19 + jaw);
+        cairo_line_to(cr, 8, 19);
+        cairo_set_line_width(cr, basePx(cr, 0.8));
+        setColor(cr, INK, 0.8);
+        cairo_stroke(cr);
     }
     cairo_restore(cr);
 }
@@ -292,6 +330,8 @@
     // The same clipped-sine hop as the goat, at most 3 px. The shadow is drawn outside the
     // translation.
     const double hop = std::max(0.0, std::sin(2 * M_PI * ph)) * 3;
+    // Back on the ground the bird tips forward to peck. peck is 0 upright and 1 with the beak down.
+    const double peck = pose(ph, {0, 0, 0, 0, 0.4, 1, 0.7, 0.2});
     groundShadow(cr, 12, 22, 5);
     cairo_save(cr);
     cairo_translate(cr, 0, -hop);
@@ -302,6 +342,17 @@
     cairo_set_line_width(cr, 1);
     setColor(cr, ORANGE);
     cairo_stroke(cr);
+    // A seed lies in front of the bird from the landing until the beak has come down on it.
+    if (ph > 0.45 && ph < 0.7) {
+        ellipse(cr, 3, 21, 0.9, 0.7);
+        setColor(cr, GOLD);
+        cairo_fill(cr);
+    }
+    // From here on the bird turns about the centre of its body (13, 13). A negative angle lowers
+    // the head and raises the tail, and the legs above stay upright.
+    cairo_translate(cr, 13, 13);
+    cairo_rotate(cr, -0.9 * peck);
+    cairo_translate(cr, -13, -13);
     auto body = [](cairo_t* p) {
         ellipse(p, 13, 13, 6, 5);
         ellipse(p, 8, 9, 4, 3.8);
